The confined metafile helper cannot read part of the font configuration. The snippets that distributions keep in /usr/share/fontconfig, usually linked from /etc/fonts/conf.d, are out of reach. So is the user's own configuration: the fontconfig folder under XDG_CONFIG_HOME (or ~/.config), ~/.fonts.conf.d and the single file ~/.fonts.conf. Allow reading these, so that text in metafiles is drawn with the configured fonts and substitutions.

The list in fontFolders() claims to cover the fonts, their configuration and caches, but the only configuration entry in it is /etc/fonts. On common distributions most files in /etc/fonts/conf.d are symbolic links into /usr/share/fontconfig/conf.avail. Landlock decides on the file that a link resolves to, so permission on /etc/fonts does not help to open them. The per-user configuration is missing altogether, although the user's font folders and the user's cache are listed. Fontconfig probably carries on without the files that it cannot open, so the result is a wrong substitute font and not a visible failure.

With HOME=/home/user and no XDG variables set, the present list has nine entries, and none of them covers /home/user/.config/fontconfig/fonts.conf or /usr/share/fontconfig/conf.avail. The new list has thirteen entries and covers both. If XDG_CONFIG_HOME is /home/user/settings, the entry becomes /home/user/settings/fontconfig, by the same rule that the data and cache folders already follow.

Listing ~/.fonts.conf is not enough by itself, because it is a file and not a folder. The loop gives every entry kFsRead, which includes LANDLOCK_ACCESS_FS_READ_DIR, and the kernel refuses with EINVAL a rule that puts a directory right on a regular file. The loop does not look at the result of SYS_landlock_add_rule, so /home/user/.fonts.conf would stay unreadable without any sign of it. I therefore ask fstat about the descriptor, which works on one opened with O_PATH, and give anything that is not a directory LANDLOCK_ACCESS_FS_READ_FILE alone. Directories keep kFsRead as before. If fstat fails, the entry is treated as a folder, which is what happens today.

I could allow the whole home folder instead, which would avoid the case of the single file. That would open far more than drawing needs, so I name the exact places. Resolving each link in /etc/fonts/conf.d and adding a rule per target would also work, but it is more code for what one entry for /usr/share/fontconfig achieves. Since the list now holds a file too, I call it fontPaths(). The file needs sys/stat.h for fstat and S_ISDIR.

Paths that do not exist are still skipped when open fails, so a system without any of these places behaves as it does now. If ~/.fonts.conf is itself a link, open follows it and the rule lands on the target, which is the file that Landlock checks later. The helper and the sandbox probe both call confineHelper() and keep its returned text, and a rule that the kernel refuses still does not add to that text. A test should point HOME at a temporary folder, confine itself, and then check that .fonts.conf and .config/fontconfig/fonts.conf can be read while a neighbouring file in the same HOME cannot.

@@ -10,6 +10,7 @@
 #include <seccomp.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -35,16 +36,20 @@
     __u64 scoped = 0;
 };
 
-// Where drawing may read: the fonts, their configuration and caches.
-QList<QByteArray> fontFolders()
+// Where drawing may read: the fonts, their configuration and caches. Most
+// of /etc/fonts/conf.d is links into /usr/share/fontconfig, and Landlock
+// judges a link by the file it leads to. All are folders but ~/.fonts.conf.
+QList<QByteArray> fontPaths()
 {
-    QList<QByteArray> folders{"/usr/share/fonts", "/usr/local/share/fonts", "/etc/fonts", "/var/cache/fontconfig",
-                              "/usr/share/ghostscript", "/usr/share/X11/fonts"};
+    QList<QByteArray> paths{"/usr/share/fonts", "/usr/local/share/fonts", "/etc/fonts", "/usr/share/fontconfig",
+                            "/var/cache/fontconfig", "/usr/share/ghostscript", "/usr/share/X11/fonts"};
     const QByteArray home = qgetenv("HOME");
     const QByteArray data = qEnvironmentVariableIsEmpty("XDG_DATA_HOME") ? home + "/.local/share" : qgetenv("XDG_DATA_HOME");
     const QByteArray cache = qEnvironmentVariableIsEmpty("XDG_CACHE_HOME") ? home + "/.cache" : qgetenv("XDG_CACHE_HOME");
-    folders << home + "/.fonts" << data + "/fonts" << cache + "/fontconfig";
-    return folders;
+    const QByteArray config = qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME") ? home + "/.config" : qgetenv("XDG_CONFIG_HOME");
+    paths << home + "/.fonts" << home + "/.fonts.conf" << home + "/.fonts.conf.d";
+    paths << data + "/fonts" << config + "/fontconfig" << cache + "/fontconfig";
+    return paths;
 }
 
 QString restrictFileSystem()
@@ -67,12 +72,16 @@
     const int ruleset = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, size, 0));
     if (ruleset < 0)
         return QStringLiteral("no Landlock ruleset");
-    for (const QByteArray &folder : fontFolders()) {
-        const int fd = ::open(folder.constData(), O_PATH | O_CLOEXEC);
+    for (const QByteArray &path : fontPaths()) {
+        const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
         if (fd < 0)
             continue;
+        // The kernel refuses a rule that gives a single file a right only
+        // folders have.
+        struct stat status{};
+        const bool isFile = ::fstat(fd, &status) == 0 && !S_ISDIR(status.st_mode);
         landlock_path_beneath_attr rule{};
-        rule.allowed_access = kFsRead;
+        rule.allowed_access = isFile ? LANDLOCK_ACCESS_FS_READ_FILE : kFsRead;
         rule.parent_fd = fd;
         ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
         ::close(fd);
